Counting template lines costs more than it should. When a template is read into memory, the newlines of each block are counted on the way in, and that count is then discarded, so the first scene pays for it without using it. The counting itself, which a pass repeats over the template as it asks for line numbers, takes 16 bytes per step, with each step waiting on the one before.

Reading a template into memory should do no line counting unless a line is actually asked for, and long runs should be counted faster. Reported line numbers must stay the same.

There are two separate costs here, both in counting newlines. The first is in `refill`, which always calls `line_at(block_start + end)` before it reads the next block. For a streamed template this is necessary, because the read overwrites the same buffer and the newlines in it can't be counted afterwards. `hold` uses the same `refill`, but it points `source.block` at the position in `memory_` just after the bytes already read, so nothing is overwritten. At its end it assigns `source = Source()`, which throws the count away.

Take a template of 100000 bytes held with 65536-byte blocks. Today the second `refill` counts 65536 bytes and the third, which finds the end, counts the other 34464. After the reset the pass starts again from offset 0, so any line it asks for is counted anew. Under the new lines those two calls count nothing, and only the pass itself pays for the lines it wants.

`refill` needs a way to tell the two situations apart. `streamed()` can't do it, since `hold` sets `block` as well, and a flag on `Source` would widen a struct that the scanner and the tests use. The pointers already answer the question. If `block == data + end`, the next block lands directly behind the one at hand and the old bytes survive. In a streamed pass `data` equals `block` after each successful read and `end` is at least 1, so the two differ and counting goes on as before. Before the first streamed read `end` is 0, and skipping the call loses nothing because there are no bytes to count.

Skipping the count means `counted_` can now lie before `block_start`, which never happened before. A read failure or a change of the file inside `hold` raises an error through `where`, and that probably asks the source for its line, so `line_at` has to remain correct at that moment. With `counted_` at 0 and `block_start` at 65536, the subtraction wraps as an unsigned value. I convert the difference to `std::ptrdiff_t`, which makes it -65536, so `from` is the start of the held memory. The newlines before `block_start` are then counted forward, giving the same number that today comes from counting ahead and then back.

This depends on `data` following the memory when it grows. `hold` already resets `source.data` into the new allocation after copying the earlier bytes, and that assignment now also keeps the pointer comparison valid and the whole prefix reachable. Its comment speaks only of the block read last, so it has to be reworded.

The second cost is the loop in `count_newlines`. Each 16-byte compare is subtracted from `lanes`, so each step depends on the previous one. I add four compares together first and subtract their sum once per 64 bytes, which leaves one dependent operation where there were four. A lane can then gain 4 per round, so the limit of 255 rounds has to drop to 63, for a maximum of 252. At 64 rounds, a run made entirely of newlines would wrap a lane to 0.

A run of 200 bytes takes twelve 16-byte steps and an 8-byte tail today. It becomes three 64-byte rounds with the same tail, and up to three leftover 16-byte pieces are handled separately when there are any. A run of 8192 newlines takes two batches of 4032 bytes plus two more rounds, and still yields 8192. I don't use the padding to load past `end` for the tail, because `count_newlines` is given only a range and should not read beyond it.

Tests should compare counts with a plain byte count for lengths around 16, 64 and 4032, including runs made only of newlines, since those are what expose a lane overflow. They should also check the final line of a streamed template read in small blocks, and lines asked forwards and backwards in a held one. An error in the middle of `hold` is hard to provoke, so that path rests on the pointer reasoning above.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// The newlines in [p, end): 16 bytes per test, summed in byte lanes.
+// The newlines in [p, end): 64 bytes per round, summed in byte lanes.
 std::size_t count_newlines(const unsigned char* p, const unsigned char* end) {
   std::size_t count = 0;
 #if defined(__SSE2__)
   const __m128i newline = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    // Each lane counts down by one per match, at most 255 rounds at a time.
+  // -1 in each lane of the 16 bytes at q that holds a newline, else 0.
+  auto matches_in = [&](const unsigned char* q) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), newline);
+  };
+  auto sum_of = [](__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  };
+  while (end - p >= 64) {
+    // A lane gains up to 4 per round and holds 255: at most 63 rounds at a
+    // time. One subtraction per round keeps the rounds from waiting.
     __m128i lanes = _mm_setzero_si128();
-    const unsigned char* stop = p + std::min<std::ptrdiff_t>((end - p) / 16, 255) * 16;
-    for (; p != stop; p += 16)
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), newline));
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    const unsigned char* stop = p + std::min<std::ptrdiff_t>((end - p) / 64, 63) * 64;
+    for (; p != stop; p += 64) {
+      const __m128i low = _mm_add_epi8(matches_in(p), matches_in(p + 16));
+      const __m128i high = _mm_add_epi8(matches_in(p + 32), matches_in(p + 48));
+      lanes = _mm_sub_epi8(lanes, _mm_add_epi8(low, high));
+    }
+    count += sum_of(lanes);
+  }
+  if (end - p >= 16) {
+    __m128i lanes = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) lanes = _mm_sub_epi8(lanes, matches_in(p));
+    count += sum_of(lanes);
   }
 #endif
   return count + static_cast<std::size_t>(std::count(p, end, '\n'));
@@ -54,7 +70,9 @@
 }  // namespace
 
 std::uint32_t Source::line_at(std::size_t offset) const {
-  const unsigned char* from = data + (counted_ - block_start);
+  // Before data when blocks read one behind the other were left uncounted
+  // (refill): their bytes are still in place.
+  const unsigned char* from = data + static_cast<std::ptrdiff_t>(counted_ - block_start);
   const unsigned char* to = data + (offset - block_start);
   if (to >= from)
     newlines_ += count_newlines(from, to);
@@ -66,8 +84,9 @@
 
 bool Source::refill() {
   if (at_end) return false;
-  // The lines of the block left behind, before its bytes go.
-  line_at(block_start + end);
+  // The lines of the block left behind, before its bytes go. They stay when
+  // the next block comes right behind it (hold): counted only if asked for.
+  if (block != data + end) line_at(block_start + end);
   ssize_t n;
   do n = ::read(fd, block, block_size);
   while (n < 0 && errno == EINTR);
@@ -159,7 +178,8 @@
       if (got > 0) std::memcpy(grown.get(), memory_.get(), got);
       memory_ = std::move(grown);
       capacity = larger;
-      // The block read last is still counted from when the next comes.
+      // The next block must come right behind the one read last, and an
+      // error may still ask for a line of what was read.
       if (got > 0) source.data = reinterpret_cast<unsigned char*>(memory_.get()) + source.block_start;
     }
     source.block = reinterpret_cast<unsigned char*>(memory_.get()) + got;
@@ -176,6 +196,8 @@
   // more memory than searching costs time.
   indexed_ = held_size_ <= memory_limit_ &&
              index_stops(S, std::string_view(memory_.get(), held_size_), std::max(held_size_, block_size_), markers_);
+  // The pass starts afresh and counts the lines it needs itself; none were
+  // counted on the way here.
   const Where* where = source.where;
   source = Source();
   source.where = where;
